The tip on the printing hints page to choose print colours first looks the same whether or not the colours in force already suit paper, so it is easily overlooked. While neither 's' nor 'c' is in force, draw it in the red ink instead.

drawColourTip writes its line at row 453 with inkYellow and never asks which colour scheme is in force. The advice only matters to a learner who has not followed it yet, because the picture is saved just as the page is seen. Someone in the full-colour scheme is about to save a page whose colours are not meant for white paper, yet sees the tip in the same ink role as someone who has already chosen 'c'.

The scheme is available through colourSchemeInForce(), so the tip can choose its ink from that. I keep the wording as it is. TextOut draws in the chosen language, so a second German sentence would probably need its own translation, and this line already fills most of the row. A change of ink works in each language and needs no extra space. I decide by scheme and not by the value of colBackground, because the tip itself recommends two schemes by letter, and BlackOnWhite and WindowsColourPrint are exactly those two. A switch that lists all five schemes makes the choice explicit, and most compilers can warn if a sixth is added.

With WindowsColourPrint, the scheme at start-up, the tip uses inkYellow today and still does afterwards, and the same holds for BlackOnWhite. With FullColour it uses inkYellow today and will use inkRed. DosColourPrint changes in the same way: despite its name it has a black ground, and the tip does not recommend it. WhiteOnBlack also gets inkRed, but that scheme probably maps several inks to the same attribute, so the difference may be faint or absent there. That does no harm, since the text stays the same.

A test should draw the page under each of the five schemes and check the ink of row 453: inkYellow for the two recommended schemes and inkRed for the other three. Any stored reference picture of this page in one of those three schemes would need renewing, which still has to be checked.

@@ -18,6 +18,20 @@
 constexpr int kSpacing = 0;
 
 void writeLine(int y, int colour, const char* text) { TextOut(y, kTextX, colour, kFont, kSpacing, text); }
+
+// True for the two schemes on a white ground, which the colour tip recommends.
+bool suitsWhitePaper(ColourScheme scheme) {
+    switch (scheme) {
+        case ColourScheme::BlackOnWhite:
+        case ColourScheme::WindowsColourPrint:
+            return true;
+        case ColourScheme::FullColour:
+        case ColourScheme::WhiteOnBlack:
+        case ColourScheme::DosColourPrint:
+            return false;
+    }
+    return false;
+}
 
 void drawIntroduction() {
     writeLine(343, inkWhite,
@@ -55,8 +69,10 @@
     writeLine(443, inkWhite, "   z.B. mit  lp tarnivel-001.png .  Das Programm selbst druckt nicht.");
 }
 
+// In red while the scheme in force is not one of those the tip recommends.
 void drawColourTip() {
-    writeLine(453, inkYellow,
+    const int ink = suitsWhitePaper(colourSchemeInForce()) ? inkYellow : inkRed;
+    writeLine(453, ink,
               "Tipp: Für den Ausdruck vorher im Menü mit 'f' die Druckfarben wählen: 's' = Schwarz auf Weiß oder 'c' = farbig auf Weiß.");
 }
 
